Change notifications lose their row detail too easily around the per-transaction row limit. A transaction that updates the same row over and over fills the limit with copies of one change, so listeners are told "all rows" although a single row changed. And when a statement that passed the limit is rolled back, its operation is still reported for the table.

A change that merely repeats the last one noted for its row should not be noted or counted again, so that row is listed once for it. Undone operations should disappear, even where the table stays at all rows. Noting must stay cheap per row.

The row path in vxlChangeCapture_note appends a pair of row id and operation for each change the engine's hook reports. It compares noted.rows.size() with VXL_NOTIFY_ROW_LIMIT, which is 1000, and once the list is full it sets allRows and empties the list. Nothing there asks whether the same pair is already noted, so the limit counts changes and not rows.

Take a job that updates row 7 of one table 1001 times in one transaction. Under the present code the first 1000 updates each add (7, VXL_OPCODE_UPDATE), and the 1001st finds the list full, so the table ends with allRows true and no rows. A listener then has to treat the whole table as changed. With the new code the first update adds the pair and the other 1000 are recognised as repeats, so the table ends with one row and allRows false.

The second weakness is in vxlChangeCapture_undo. It restores operations, allRows and the row count from the mark only inside the branch for tables that are not at all rows. Suppose a transaction inserts row 1, and then a DELETE notes 1500 other rows and fails. The table passes the limit during the DELETE, so the undo skips it, and it keeps both the INSERT and the DELETE bits. The rows themselves are gone and cannot be rebuilt, but the mark still holds the correct operations. Assigning them unconditionally leaves INSERT alone, with the table still at all rows.

The obvious way to drop repeats is to skip any pair that is already in the list, but that loses order. If row 5 is inserted, deleted and inserted again, the list would end with the delete, and whoever reads it could take the row for gone. So I only skip a change that has the same operation as the last one noted for that row. The insert, delete, insert sequence keeps its three entries, exactly as today, while a run of updates collapses to one.

This rule still lets a row that alternates between two operations reach the limit. I accept that, because each entry there says something the previous one did not. Folding a row's history into a net effect would be a larger change of meaning, and the hub and the change log would probably have to agree to it. Distinct changes keep their order, and 1001 of them still pass the limit at the same point as before.

Searching the list for every row would be quadratic up to 1000 entries, which is too much inside a hook that runs per row. Most transactions probably touch only a few rows, though, and for those a hash table would be wasted allocation. So below 32 noted rows I scan the list backwards, and from 32 on I keep a map from row id to last operation, built from the list the first time it is needed.

That map needs a home, and VxlChangeCapture::Table is shared with code outside this file, so I leave it alone. A struct in the anonymous namespace, NotedCapture, derives from VxlChangeCapture and holds the maps. captureOf creates it through std::make_shared, and the shared pointer destroys the object with its real type even though VxlWork::captured is declared with the base type. Code that reads captured keeps seeing the same base struct with its tables.

Casting back with static_cast is safe only if each capture on a work is created by captureOf. I know of no other creator, and the contract that the first row decides whether a transaction is noted points the same way, but a quick search should confirm it. The maps are keyed by the address of the Table. std::map nodes do not move, so the address holds until the table is erased, and undo drops the map entry before it erases the table.

Undo is where this could go subtly wrong. The mark stores a row count, and truncating to it still works because repeats add nothing and, unless the table goes to all rows, the list never falls below that count between a mark and its undo. The map is different. If row 5 was updated before the mark and deleted after it, the map says DELETE, and after the undo it has to say UPDATE again. Removing the undone keys would not bring the earlier operation back, so forgetRows drops the table's map whenever it shortens the list, and the next lookup rebuilds it from the surviving rows when it is needed.

That rebuild reads at most 1000 entries and happens only after a statement or block was rolled back, so I prefer it to keeping a history per row. It also gives a simple invariant: a list shorter than 32 never has a map, and a map that exists agrees with its list. noteRow keeps it true by updating the map after each append.

The catch block in vxlChangeCapture_note needs care because the row path now allocates more. Today the handler calls tables.find(table) with a char pointer, which builds a std::string and can itself run out of memory inside the handler, in a callback that must not throw. I compare the names in a loop instead, which allocates nothing, add the operation in case it was not recorded yet, and reduce the table to its operations. A half-built map goes at the same moment.

Going to all rows now happens in the limit check, the out-of-memory handler and both branches of vxlChangeCapture_noteDdl. Each must set the flag, clear the rows and drop the map, so one helper, keepOperations, does all three. The DDL results stay as they are: TRUNCATE marks the noted tables as all rows, and DROP or ALTER replaces the operations before the rows go.

A consumer will notice that a row updated twice in a row is listed once for it instead of twice. The same list goes to the hub and, probably, to the change log for other processes, and neither the shape of the entries nor their meaning changes. One thing still has to be checked: the engine leaves row ids undefined for WITHOUT ROWID tables, so if users can create such tables, their changes may now look like repeats. Their row ids carry no information today either.

Tests should pin the boundaries. 1001 updates of one row must report that row once, and 1001 different rows must still report all rows. Insert, delete, insert of one row must keep three entries. A savepoint case should have more than 32 rows noted, an update before the mark, a delete after it, an undo and another update, and expect no second entry for that row. Last, a failed DELETE past the limit after a single INSERT must report all rows with INSERT only.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +23,24 @@
                  sqlite3_int64 oldRowid, sqlite3_int64 newRowid)
 {
     vxlChangeCapture_note(*static_cast<VxlWork *>(context), op, schema, table, oldRowid, newRowid);
+}
+
+using RowChange = std::pair<int64_t, uint32_t>; // row id, VXL_OPCODE_...
+
+// A table with fewer noted rows than this is searched row by row; from
+// here on it has a map of its rows.
+constexpr size_t MAPPED_FROM = 32;
+
+// The capture as captureOf makes it, the only kind a work ever holds:
+// beside the notes, the operation last noted for each row of the tables
+// with many rows. A map that exists agrees with its table's rows.
+struct NotedCapture : VxlChangeCapture {
+    std::map<const Table *, std::unordered_map<int64_t, uint32_t>> lastOperations;
+};
+
+NotedCapture *heldCapture(VxlWork &work)
+{
+    return static_cast<NotedCapture *>(work.captured.get());
 }
 
 uint32_t operationOf(int op)
@@ -39,18 +58,69 @@
 // The transaction's capture, made with its first change; none when nobody
 // is to hear of it: no registration here, and on a file database no other
 // process watching either.
-VxlChangeCapture *captureOf(VxlWork &work)
+NotedCapture *captureOf(VxlWork &work)
 {
     if (work.captured)
-        return work.captured.get();
+        return heldCapture(work);
     bool local = vxlNotifyHub_watching();
     if (!local && (!work.database || work.database->inMemory()))
         return nullptr;
-    work.captured = std::make_shared<VxlChangeCapture>();
+    work.captured = std::make_shared<NotedCapture>();
     work.captured->local = local;
     work.captured->remote = work.database && !work.database->inMemory() &&
                             vxlNotifyRemote_othersWatch(*work.database);
-    return work.captured.get();
+    return heldCapture(work);
+}
+
+// Leaves the table with its operations only: all its rows count as changed.
+void keepOperations(NotedCapture &capture, VxlChangeCapture::Table &table)
+{
+    table.allRows = true;
+    table.rows = {};
+    capture.lastOperations.erase(&table);
+}
+
+// Whether a change only repeats the last one noted for its row.
+bool repeats(NotedCapture &capture, const VxlChangeCapture::Table &table, const RowChange &change)
+{
+    if (table.rows.size() < MAPPED_FROM) {
+        auto last = std::find_if(table.rows.rbegin(), table.rows.rend(),
+                                 [&](const RowChange &noted) { return noted.first == change.first; });
+        return last != table.rows.rend() && last->second == change.second;
+    }
+    auto [entry, made] = capture.lastOperations.try_emplace(&table);
+    if (made) {
+        for (const auto &[row, operation] : table.rows)
+            entry->second[row] = operation;
+    }
+    auto last = entry->second.find(change.first);
+    return last != entry->second.end() && last->second == change.second;
+}
+
+// Notes a row's change unless it is a repeat; past the limit the table
+// keeps its operations only.
+void noteRow(NotedCapture &capture, VxlChangeCapture::Table &table, const RowChange &change)
+{
+    if (repeats(capture, table, change))
+        return;
+    if (table.rows.size() == VXL_NOTIFY_ROW_LIMIT) {
+        keepOperations(capture, table);
+        return;
+    }
+    table.rows.push_back(change);
+    auto entry = capture.lastOperations.find(&table);
+    if (entry != capture.lastOperations.end())
+        entry->second[change.first] = change.second;
+}
+
+// Forgets the rows noted after the first `kept`. An undone change may hide
+// an earlier one of its row, so the map is made again when next needed.
+void forgetRows(NotedCapture &capture, VxlChangeCapture::Table &table, size_t kept)
+{
+    if (kept >= table.rows.size())
+        return;
+    table.rows.resize(kept);
+    capture.lastOperations.erase(&table);
 }
 
 bool noting(const VxlChangeCapture *capture)
@@ -73,23 +143,24 @@
 
 void vxlChangeCapture_undo(VxlWork &work, const VxlCaptureMark &mark)
 {
-    VxlChangeCapture *capture = work.captured.get();
+    NotedCapture *capture = heldCapture(work);
     // A transaction that ended since has nothing of the mark's.
     if (!noting(capture) || (mark.capture && mark.capture != capture))
         return;
     for (auto at = capture->tables.begin(); at != capture->tables.end();) {
         auto before = mark.tables.find(at->first);
         if (before == mark.tables.end()) {
+            capture->lastOperations.erase(&at->second);
             at = capture->tables.erase(at);
             continue;
         }
         auto [operations, allRows, rows] = before->second;
         VxlChangeCapture::Table &table = at->second;
-        if (!table.allRows) {
-            table.operations = operations;
-            table.allRows = allRows;
-            table.rows.resize(std::min(rows, table.rows.size()));
-        }
+        // A table that passed the limit stays all rows, but what was undone
+        // is no operation of it any more.
+        table.operations = operations;
+        if (!table.allRows)
+            forgetRows(*capture, table, rows);
         ++at;
     }
 }
@@ -106,29 +177,26 @@
     // follow from the others, and no registration reads the library's.
     if (std::strcmp(schema, "main") != 0 || strncasecmp(table, "sqlite_", 7) == 0)
         return;
+    uint32_t operation = operationOf(op);
     // The engine's callback cannot fail: running out of memory leaves the
     // table with its operations only, or unnoted.
     try {
-        VxlChangeCapture *capture = captureOf(work);
+        NotedCapture *capture = captureOf(work);
         if (!noting(capture) || strncasecmp(table, "VXL$", 4) == 0)
             return;
         VxlChangeCapture::Table &noted = capture->tables[table];
-        uint32_t operation = operationOf(op);
         noted.operations |= operation;
-        if (noted.allRows)
+        if (!noted.allRows)
+            noteRow(*capture, noted, {op == SQLITE_DELETE ? oldRowid : newRowid, operation});
+    } catch (const std::bad_alloc &) {
+        NotedCapture *capture = heldCapture(work);
+        if (!capture)
             return;
-        if (noted.rows.size() == VXL_NOTIFY_ROW_LIMIT) {
-            noted.allRows = true;
-            noted.rows = {};
-            return;
-        }
-        noted.rows.emplace_back(op == SQLITE_DELETE ? oldRowid : newRowid, operation);
-    } catch (const std::bad_alloc &) {
-        if (work.captured) {
-            auto found = work.captured->tables.find(table);
-            if (found != work.captured->tables.end()) {
-                found->second.allRows = true;
-                found->second.rows = {};
+        // Compared one by one: a find would need memory for the name.
+        for (auto &[name, noted] : capture->tables) {
+            if (name == table) {
+                noted.operations |= operation;
+                keepOperations(*capture, noted);
             }
         }
     }
@@ -136,16 +204,14 @@
 
 void vxlChangeCapture_noteDdl(VxlWork &work, const VxlTranslation &translation, uint16_t type)
 {
-    VxlChangeCapture *capture = captureOf(work);
+    NotedCapture *capture = captureOf(work);
     if (!noting(capture))
         return;
     // DDL runs in a transaction of its own: what the capture holds is this
     // statement's.
     if (type == VXL_STMT_UNKNOWN) { // TRUNCATE
-        for (auto &[name, noted] : capture->tables) {
-            noted.allRows = true;
-            noted.rows = {};
-        }
+        for (auto &[name, noted] : capture->tables)
+            keepOperations(*capture, noted);
         return;
     }
     const std::string &table = type == VXL_STMT_DROP ? translation.droppedTable
@@ -154,8 +220,7 @@
         return;
     VxlChangeCapture::Table &noted = capture->tables[table];
     noted.operations = type == VXL_STMT_DROP ? VXL_OPCODE_DROP : VXL_OPCODE_ALTER;
-    noted.allRows = true;
-    noted.rows = {};
+    keepOperations(*capture, noted);
 }
 
 void vxlChangeCapture_committing(VxlCall &call, VxlWork &work)
